The DXF export tests leave gaps that a faulty drawing could pass through. With several batches, only the number of reading texts per drawing is compared, so a drawing holding another batch's readings could pass. Isolines are only tried across one square, halfway between two readings, and the comma-locale test looks at outlines alone. Please have these tests check each reading's text and colour, its place where the batch has a grid spacing, isolines at uneven positions across full grids, and grids where a missing centre reading must suppress them. Keep the existing checks.

The weakest place is the loop over the three exported drawings. It counts the non-empty cells of batch k with ReadingIsEmpty and compares that count with the number of entities on the "Readings" layer. Nothing in that loop reads a text, a colour or a position back. The count says that a drawing has the right amount of content, but not that the content belongs to the batch.

The fixture shows why this matters. FillThreeBatches gives "Wall 1" the readings 10, 15, one over range and one under range, which makes four. It gives "Slab" the readings 30, 37, 44 and 51, which also makes four. If the exporter wrote the slab's readings into the wall's drawing and the wall's into the slab's, both counts would still be four and the loop would pass. Comparing the texts fails at once, because the first text would be "30" where "10" is expected.

The other tests have smaller gaps of the same kind. The linear test checks the centres of its four outlines, but not that they are closed or 150 mm wide. Its cells are checked for centre, 24-bit colour and text, but not for the AutoCAD index colour or the corner order that keeps a SOLID from becoming a bow tie. The comma-locale test looks at the middle outline's centre, the first outline's first corner and the absence of "6,25" in the file, so the cells, texts and isolines are never compared there.

I want one description of what a drawing must show, which any test can apply to its batch. The expected text and colour can come from UnitReadingLook.h, which the file already includes. ReadingDisplayText gives the text and DefaultMapColourScale(b).ColourFor gives the colour. UnitExport.h promises that the cells carry the colour map's colour and the texts the display text, so a comparison against those functions tests the documented contract.

Expectations derived from the program's own functions have one danger: an error in those functions would appear on both sides and cancel out. I therefore keep the literal tables in the grid and linear tests and run the derived check after them on the same drawings. The literals pin the actual colours and texts, and the derived check has to agree with the same file. Replacing the tables with derived values would save lines but weaken the suite.

ExpectReadings walks the batch row by row, skips empty cells, and takes the next SOLID and TEXT for each reading. The order is deterministic, since the hand-worked tables already rely on it. For a linear batch the row becomes the position along x. The loop asserts that an entity exists before indexing, and both layers must hold exactly as many entities as there were readings once the walk ends. That final comparison keeps the count that the several-batches test makes today and extends it to the filled cells.

"Slab" needs care, because it never sets Grid and the fixture therefore gives it no spacing. I don't know from the header what spacing the exporter falls back to, so I should not assert positions for it. Assigning it a spacing would be easy, but it would stop the test from exporting a batch without one. ExpectReadings therefore compares type, text and colours always, and corners, text position and text height only when Grid is above zero. For "Wall 1" at 100 mm and the deck at 250 mm the positions are checked as well.

Each of the three drawings should also carry its own heading. The title line is "Batch: " followed by the ID and the type name in brackets, the same pair that forms the file name "plan-Wall 1 (Cover).dxf". I look for that line among the "Title" texts without fixing its position. For the first drawing the line is "Batch: Wall 1 (Cover)".

The outline loop in the grid test is already the full check that the linear test lacks, so it moves into ExpectOutlines with columns, rows and side as parameters. The grid test passes 3, 3 and 200, the linear one 4, 1 and 150, and the comma one 3, 3 and 12.5. I add the y spread of opposite corners next to the x spread, because a rectangle of the right width but the wrong height would otherwise pass. I do not call it in the several-batches loop: the deck's last cell is empty, and whether its outline is drawn is better settled by a test with that purpose.

For isolines the survey grid crosses one square exactly halfway. An exporter that always placed the crossing at the middle of a side would satisfy that case. I take a full grid with columns at -400, -240 and -80 and a spacing of 200 mm. The level -350 lies 50/160 of the way from -400 to -240, which is x = 62.5, and -200 lies 40/160 of the way from -240 to -80, which is x = 250. A midpoint exporter would give 100 and 300 and fail.

The same slope runs down the rows in a second drawing, where the lines must lie at y = -62.5 and y = -250. That catches swapped axes and a wrong sign on y. Everything but the cell values comes from SurveyGrid, so the levels -350 and -200 should stay as they are there.

A line across two squares may be written as two segments or as one polyline with three points, and both are correct drawings. ExpectIsoline accepts either. Every point must lie on the expected line, both ends must be reached, and the lengths of the pieces must add up to the whole, which is 400 mm here. The sum catches a missing or doubled piece, while the clamp comparison catches a point off the line. It only suits lines parallel to an axis, which its comment states.

The opposite case is a hole in the centre. In a 3 × 3 grid the centre cell is a corner of all four squares, so no square keeps four readings and neither level may draw anything. I run this with an empty, an over-range and an under-range centre, because over and under range do count as readings for cells and texts. ExpectReadings then expects eight readings for the empty centre and nine for the other two. Each variant gets its own file name, so the test does not depend on overwriting.

Under the comma locale the 12.5 mm spacing now covers everything with a coordinate. The outlines, filled cells and texts are all compared, and the -350 isoline must run from (6.25, -12.5) to (6.25, 0), half a spacing from the first column. ReadingDisplayText is evaluated while the locale is still switched, the same state in which the export ran. The direct search for "6,25" stays, since it tests the file's bytes rather than the reader's view. Apart from the test code only the cmath include for std::hypot and the opening comment's summary need to follow.

@@ -3,7 +3,8 @@
  * checking layers, cell outlines, filled cells, reading texts, isolines and title lines.
  * SurveyGrid is a hand-worked 3 × 3 half-cell grid with empty and out-of-range cells whose
  * expected isolines are derived in its comment. Other tests cover linear batches, one drawing per
- * batch named like the CSV files, decimal points under a comma locale and, where python3-ezdxf is
+ * batch named like the CSV files, isolines across full grids and around a missing reading, decimal
+ * points under a comma locale and, where python3-ezdxf is
  * installed, an external audit. The default QLocale is set to C around each test.
  */
 #include "DxfReadBack.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -100,6 +102,89 @@
     return QPointF(x / e.Points.size(), y / e.Points.size());
 }
 
+// The outlines of `columns` × `rows` positions, row by row: closed squares of `side` mm around
+// (c × side, −r × side). A linear batch is a single row.
+void ExpectOutlines(const TDxfCollector &dxf, int columns, int rows, double side)
+{
+    const auto outlines = dxf.OnLayer("Grid");
+    ASSERT_EQ(outlines.size(), static_cast<size_t>(columns * rows));
+    for (int k = 0; k < columns * rows; ++k) {
+        SCOPED_TRACE(k);
+        const int c = k % columns, r = k / columns;
+        EXPECT_EQ(outlines[k].Type, "POLYLINE");
+        EXPECT_TRUE(outlines[k].Closed);
+        ASSERT_EQ(outlines[k].Points.size(), 4u);
+        EXPECT_TRUE(Near(Centre(outlines[k]), QPointF(c * side, -r * side)));
+        // Points 0 and 2 are opposite corners, so they lie a full side apart in x and in y.
+        EXPECT_NEAR(std::abs(outlines[k].Points[2].x() - outlines[k].Points[0].x()), side, 1e-6);
+        EXPECT_NEAR(std::abs(outlines[k].Points[2].y() - outlines[k].Points[0].y()), side, 1e-6);
+    }
+}
+
+// One filled cell and one text per reading of the batch, row by row, none for an empty cell, with
+// the text and colour the program's own maps give the reading (index colour 1 red, 3 green).
+// Positions are checked only for a batch that has a grid spacing.
+void ExpectReadings(const TDxfCollector &dxf, const TBatchItem &b)
+{
+    const auto cells = dxf.OnLayer("Cells");
+    const auto texts = dxf.OnLayer("Readings");
+    const TColourScale scale = DefaultMapColourScale(b);
+    const double half = b.Grid / 2;
+    size_t k = 0;
+    for (int r = 0; r < b.Rows; ++r) {
+        for (int c = 0; c < b.Columns; ++c) {
+            if (ReadingIsEmpty(b, c, r))
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            ASSERT_LT(k, std::min(cells.size(), texts.size()));
+            const TDxfEntity &cell = cells[k];
+            const TDxfEntity &text = texts[k];
+            ++k;
+            const TRgb rgb = scale.ColourFor(b, b.Value(c, r));
+            EXPECT_EQ(cell.Type, "SOLID");
+            EXPECT_EQ(cell.Colour24, (rgb.Red << 16) | (rgb.Green << 8) | rgb.Blue);
+            EXPECT_EQ(cell.Colour, rgb == scale.FailColour() ? 1 : 3);
+            EXPECT_EQ(text.Type, "TEXT");
+            EXPECT_EQ(text.Text, ReadingDisplayText(b, c, r).toStdString());
+            if (b.Grid <= 0)
+                continue;
+            // The rows of a linear batch lie along x.
+            const QPointF centre = b.BatchFormat == BatchFormatLinear ? QPointF(r * b.Grid, 0)
+                                                                      : QPointF(c * b.Grid, -r * b.Grid);
+            EXPECT_TRUE(Near(cell.Points[0], centre + QPointF(-half, half)));
+            EXPECT_TRUE(Near(cell.Points[1], centre + QPointF(half, half)));
+            EXPECT_TRUE(Near(cell.Points[2], centre + QPointF(-half, -half)));
+            EXPECT_TRUE(Near(cell.Points[3], centre + QPointF(half, -half)));
+            EXPECT_TRUE(Near(text.Points[0], centre));
+            EXPECT_GT(text.Height, 0);
+        }
+    }
+    EXPECT_EQ(cells.size(), k);
+    EXPECT_EQ(texts.size(), k);
+}
+
+// The isoline on `layer` is the straight line from `low` to `high`, parallel to an axis, in however
+// many pieces: no point lies off it, both ends are reached and the pieces add up to its length.
+void ExpectIsoline(const TDxfCollector &dxf, const std::string &layer, const QPointF &low, const QPointF &high)
+{
+    SCOPED_TRACE(layer);
+    double length = 0;
+    bool lowReached = false, highReached = false;
+    for (const TDxfEntity &e : dxf.OnLayer(layer)) {
+        for (size_t k = 0; k < e.Points.size(); ++k) {
+            const QPointF &p = e.Points[k];
+            EXPECT_TRUE(Near(p, QPointF(std::clamp(p.x(), low.x(), high.x()), std::clamp(p.y(), low.y(), high.y()))))
+                << p.x() << " " << p.y();
+            lowReached = lowReached || Near(p, low);
+            highReached = highReached || Near(p, high);
+            if (k > 0)
+                length += std::hypot(p.x() - e.Points[k - 1].x(), p.y() - e.Points[k - 1].y());
+        }
+    }
+    EXPECT_TRUE(lowReached && highReached);
+    EXPECT_NEAR(length, std::hypot(high.x() - low.x(), high.y() - low.y()), 1e-6);
+}
+
 } // namespace
 
 TEST_F(DxfExportTest, GridDrawingHasItsLayersCellsTextsAndIsolines)
@@ -111,21 +196,7 @@
                                                     "Title"}));
 
     // Every position outlined: a closed square of 200 mm around (c × 200, −r × 200).
-    const auto outlines = dxf.OnLayer("Grid");
-    ASSERT_EQ(outlines.size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        // Outlines come row by row: k = 4 is column 1, row 1, centred at (200, -200), since rows
-        // go down the drawing.
-        const int c = k % 3, r = k / 3;
-        EXPECT_EQ(outlines[k].Type, "POLYLINE");
-        EXPECT_TRUE(outlines[k].Closed);
-        ASSERT_EQ(outlines[k].Points.size(), 4u);
-        EXPECT_TRUE(Near(Centre(outlines[k]), QPointF(c * 200.0, -r * 200.0)));
-        // Points 0 and 2 are opposite corners, so their x spread is the full 200 mm side.
-        const auto [minX, maxX] = std::minmax({outlines[k].Points[0].x(), outlines[k].Points[2].x()});
-        EXPECT_NEAR(maxX - minX, 200, 1e-6);
-    }
+    ExpectOutlines(dxf, 3, 3, 200);
 
     // One filled cell and one text per reading, none for the empty cell; the colour map's
     // pass/fail colours (green, red below the low limit and under range), true colour and index.
@@ -164,6 +235,8 @@
         // Only a positive height is required; its size is not fixed here.
         EXPECT_GT(texts[k].Height, 0);
     }
+    // The expectations taken from the batch must agree with the hand-worked table.
+    ExpectReadings(dxf, SurveyGrid());
 
     // The isolines, hand-worked above.
     const auto low = dxf.OnLayer("Contour -350");
@@ -217,11 +290,8 @@
     // No isolines along a line.
     EXPECT_EQ(dxf.Layers, (std::vector<std::string>{"0", "Grid", "Cells", "Readings", "Title"}));
     // The positions up to the last reading, the empty one outlined but neither filled nor written.
-    const auto outlines = dxf.OnLayer("Grid");
     // Outlines stop at the last reading: four positions 150 mm apart along x at y = 0.
-    ASSERT_EQ(outlines.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(Near(Centre(outlines[k]), QPointF(k * 150.0, 0))) << k;
+    ExpectOutlines(dxf, 4, 1, 150);
     const auto cells = dxf.OnLayer("Cells");
     const auto texts = dxf.OnLayer("Readings");
     ASSERT_EQ(cells.size(), 3u);
@@ -237,6 +307,8 @@
         EXPECT_TRUE(Near(texts[k].Points[0], QPointF(xs[k], 0)));
         EXPECT_EQ(texts[k].Text, values[k]);
     }
+    // Corners, index colours and text heights as in a grid.
+    ExpectReadings(dxf, b);
 }
 
 TEST_F(DxfExportTest, SeveralBatchesGetOneDrawingEachNamedAsTheCsvFiles)
@@ -262,13 +334,13 @@
         TDxfCollector dxf;
         ASSERT_TRUE(ReadDxf(written[k], dxf));
         const TBatchItem &b = *list.Items(k);
-        size_t readings = 0;
-        // Counts non-empty cells over the whole grid; each must give exactly one text on the
-        // Readings layer.
-        for (int c = 0; c < b.Columns; ++c)
-            for (int r = 0; r < b.Rows; ++r)
-                readings += ReadingIsEmpty(b, c, r) ? 0 : 1;
-        EXPECT_EQ(dxf.OnLayer("Readings").size(), readings) << "one text per reading, none for empty cells";
+        // Each drawing holds its own batch's readings under its own heading. The first and the last
+        // batch have four readings each, so a count alone would not tell them apart.
+        ExpectReadings(dxf, b);
+        const auto title = dxf.OnLayer("Title");
+        const std::string heading = ("Batch: " + b.ID + " (" + BatchTypeName(b.BatchType) + ")").toStdString();
+        EXPECT_TRUE(std::any_of(title.begin(), title.end(), [&](const TDxfEntity &e) { return e.Text == heading; }))
+            << heading;
     }
     // The name is the chosen base, a hyphen, then the batch ID and its type in brackets.
     EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("plan-Wall 1 (Cover).dxf"));
@@ -282,6 +354,41 @@
     // An empty list throws and leaves no file behind.
     EXPECT_THROW(ExportSpreadsheet(none, Out(QStringLiteral("none.dxf"))), Exception);
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("none.dxf"))));
+}
+
+TEST_F(DxfExportTest, IsolinesInterpolateAcrossAFullGrid)
+{
+    // SurveyGrid's one isoline crosses a single square halfway between two readings. Here -350 lies
+    // 50/160 of the way from -400 to -240 and -200 lies 40/160 of the way from -240 to -80: 62.5 mm
+    // and 250 mm along the slope, each line spanning the 400 mm between the outer cell centres.
+    TBatchItem across = SurveyGrid();
+    SetCells(across, {V(-400), V(-240), V(-80), V(-400), V(-240), V(-80), V(-400), V(-240), V(-80)});
+    const TDxfCollector upright = ExportAndRead(across, QStringLiteral("across.dxf"));
+    ExpectIsoline(upright, "Contour -350", QPointF(62.5, -400), QPointF(62.5, 0));
+    ExpectIsoline(upright, "Contour -200", QPointF(250, -400), QPointF(250, 0));
+
+    // The same slope down the rows gives level lines below the first row.
+    TBatchItem down = SurveyGrid();
+    SetCells(down, {V(-400), V(-400), V(-400), V(-240), V(-240), V(-240), V(-80), V(-80), V(-80)});
+    const TDxfCollector level = ExportAndRead(down, QStringLiteral("down.dxf"));
+    ExpectIsoline(level, "Contour -350", QPointF(0, -62.5), QPointF(400, -62.5));
+    ExpectIsoline(level, "Contour -200", QPointF(0, -250), QPointF(400, -250));
+}
+
+TEST_F(DxfExportTest, NoIsolineCrossesASquareWithAMissingCorner)
+{
+    // The centre cell is a corner of all four squares, so without a value there no line is left.
+    for (const TCell &centre : {E(), Over(), Under()}) {
+        const int kind = centre.What;
+        SCOPED_TRACE(kind);
+        TBatchItem b = SurveyGrid();
+        SetCells(b, {V(-400), V(-240), V(-80), V(-400), centre, V(-80), V(-400), V(-240), V(-80)});
+        const TDxfCollector dxf = ExportAndRead(b, QStringLiteral("centre%1.dxf").arg(kind));
+        EXPECT_TRUE(dxf.OnLayer("Contour -350").empty());
+        EXPECT_TRUE(dxf.OnLayer("Contour -200").empty());
+        // Over and under range are still drawn as readings.
+        ExpectReadings(dxf, b);
+    }
 }
 
 TEST_F(DxfExportTest, NumbersUseAPointUnderACommaCLocale)
@@ -299,6 +406,11 @@
     // corner lies half a side below and left of the origin.
     EXPECT_TRUE(Near(Centre(outlines[4]), QPointF(12.5, -12.5)));
     EXPECT_TRUE(Near(outlines[0].Points[0], QPointF(-6.25, -6.25)));
+    // Every other kind of coordinate too: all outlines, the cells and texts, and the isoline half a
+    // spacing from the first column.
+    ExpectOutlines(dxf, 3, 3, 12.5);
+    ExpectReadings(dxf, b);
+    ExpectIsoline(dxf, "Contour -350", QPointF(6.25, -12.5), QPointF(6.25, 0));
     EXPECT_FALSE(ReadWholeFile(Out(QStringLiteral("comma.dxf"))).contains("6,25"));
 }
 
